The burial dump test checks the exit code of storing the prepared record and then looks at the dump. It does not check the stored record itself. It should also confirm that the record reads back as given, and that the bought belt, piggy bank and plot are still in it after play, because losing them would cost a player what they own.

The test stores a prepared record and asks only that this run exits with 0. It then plays with `--dump -` and judges the result from the parsed dump, ending with the `rings` count. The dump describes the running game, while a player's next session starts from the stored record. So two faults can slip by: `settings set` may exit with 0 and store something other than `text`, or play may write the record back without a purchase.

I read the record with `settings get data` at both moments. The first read comes before the headless run and compares the whole record with `text`, dropping the final character of the output, which is probably the newline. If it came after the run, a difference could be blamed on either the storing or the playing. An exact comparison is fair at this point, because no game has run since the record was stored.

After play I cannot ask for equality, since the game probably saves progress of its own, such as the bank's savings. There I look only for the three purchases: `"ConveyorBeltList":[true`, `"isPiggyBank":true` and `"CemeteryList":[true`. I leave the saved pile count out of this second check, because it is a quantity that play may change, not something bought. The check relies on four seconds of play never undoing a purchase, which I take to be the intended behaviour.

Suppose the run left `"CemeteryList":[false` in the record after showing the plot in its dump. Under the present lines the test passes, because nothing looks at the record again. With the new lines, the search for `"CemeteryList":[true` gives `npos`, and the failure prints the missing member and the whole record. Likewise, if storing turned `"isPiggyBank":true` back to `false`, the comparison with `text` fails before the game starts. Both reads assert exit code 0 first and print `record.err`, so a failed read is not mistaken for a lost purchase.

@@ -42,6 +42,11 @@
                 .exitCode,
             0);
 
+  // The record reads back as it was given, before any game has played on it.
+  record = RunProgram(GameBinary(), {"settings", "get", "data", "--data-dir", data.Str()});
+  ASSERT_EQ(record.exitCode, 0) << record.err;
+  EXPECT_EQ(record.out.substr(0, record.out.size() - 1), text);
+
   ProgramResult r = RunProgram(
       GameBinary(), {"--headless", "--data-dir", data.Str(), "--seconds", "4", "--dump", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -81,6 +86,14 @@
   for (const auto& [path, widget] : dump->Find("panel")->AsObject())
     if (widget.IsArray()) rings = std::max(rings, widget.AsArray().size());
   EXPECT_GE(rings, 2u);
+
+  // Playing leaves what was bought in the record, for the next session to find.
+  record = RunProgram(GameBinary(), {"settings", "get", "data", "--data-dir", data.Str()});
+  ASSERT_EQ(record.exitCode, 0) << record.err;
+  for (const char* bought : {R"("ConveyorBeltList":[true)", R"("isPiggyBank":true)",
+                             R"("CemeteryList":[true)"}) {
+    EXPECT_NE(record.out.find(bought), std::string::npos) << bought << " in " << record.out;
+  }
 }
 
 }  // namespace
